The tray code does by hand what our libraries already do, and it spreads the icon handling over two functions. It has its own temporary-file-and-rename sequence, which can miss a failure while the last bytes are flushed and then put a truncated icon in place. The icon name is repeated in several literals that must agree, and teardown repeats the same release steps. Simplify this so that the icon is handled in one place. The tray should look and behave as it does now, except that an icon that cannot be written completely gives the stock icon.

write_icon puts the embedded PNG into a theme folder, because the indicator takes icons by name from such a folder. It builds a temporary name from the process id, opens an std::ofstream, writes the bytes, checks the stream and renames the file to tray-icon.png. That is an atomic file write spelled out by hand, although qm_common/files.hpp already offers files::write_file_atomically, and this function already calls create_private_dirs from the same header.

The handwritten version also has a gap. The check `if (!out) return std::nullopt;` runs while the stream is still open, so any bytes left in its buffer are flushed only when the stream is destroyed at the end of the block. A failure at that point is lost, and the rename goes ahead. The shared helper syncs the temporary file before renaming it and reports the step that failed, so replacing the sequence removes code and closes the gap.

Take an icon of 600 bytes on a full disk, where the temporary file can still be created but holds no data. The 600 bytes probably stay in the stream buffer, so `!out` is false, the flush fails unseen, and an empty file is renamed to tray-icon.png. write_icon then returns dir, and the indicator is told to use "tray-icon" from a folder whose icon is unusable. With write_file_atomically the failed write yields an error, write_icon returns std::nullopt, and the indicator gets "application-x-executable". An earlier good tray-icon.png also stays in place, because the rename never happens.

On a healthy disk the result is the same file. A process with id 4242 writes tray-icon.png.4242 today and renames it to tray-icon.png. Afterwards the temporary name is the helper's own, with a random part, and the final name is unchanged. Two instances starting together still each rename a whole file, which is what the comment above the function promises. I pass 0644 instead of taking the helper's default of 0600, because std::ofstream creates files with 0644 under the usual umask of 022 and I have no reason to alter that here. The sync adds a small cost at start-up, which I accept for one small file.

The second awkward part is how the icon reaches the indicator. create_tray keeps icon_dir only to test it twice: once to choose between "tray-icon" and the stock name, and once to register the folder. The string "tray-icon" has to match the file name written in the other function, and nothing ties the two together. I introduce kIconName for the lookup name and derive the file name from it. A new function, new_indicator, takes the AppConfig, works out the id, writes the icon and returns an indicator with its icon settings applied. create_tray is then left with the menu, the bus connection, the title and the status.

Two orderings need care. The session bus connection must exist before the indicator is created, as the comment in create_tray explains, so new_indicator is called after core.tray_bus is set. Likewise, gtk_icon_theme_append_search_path must still run before app_indicator_set_icon_theme_path, so those two calls move together with the comment that justifies their order. The icon file is now written after the bus is fetched instead of before, but neither step uses anything from the other. I considered app_indicator_new_with_path, which would fold the theme path into construction. I leave it alone because it changes when the indicator first sees the path, and the existing comment shows that this area is delicate.

In destroy_tray, both the indicator and the bus connection are tested for null, unreferenced and then set to nullptr. g_clear_object does exactly this and accepts a null member, so the bus needs only one call. The indicator keeps its explicit check, because it must be set to APP_INDICATOR_STATUS_PASSIVE before it is released. core.tray is a void pointer, which g_clear_object accepts because g_object_unref takes a gpointer. The indicator is still released before the connection, and calling destroy_tray a second time remains harmless.

The application builder calls create_tray when a tray is configured, and the application core calls destroy_tray during its own cleanup. Both signatures stay as they are, so nothing outside this code has to change. The fstream include is no longer needed, and string_view takes its place for the view over the PNG bytes.

A test should check that, after create_tray with a non-empty icon_png, tray-icon.png holds exactly those bytes and no temporary file remains beside it. A second case should make the write fail, for example by putting a non-empty folder at the path of tray-icon.png, and expect the indicator's icon name to be "application-x-executable". An empty icon_png should give that same name. Calling destroy_tray twice should leave tray, tray_menu and tray_bus null. These cases need a display, because the menu is a GTK widget.

@@ -3,7 +3,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <fstream>
+#include <string_view>
 
 #include <qm_common/files.hpp>
 #include <qm_shell/paths.hpp>
@@ -15,9 +15,12 @@
 
 namespace {
 
+// The name the indicator looks the app's icon up by; the file is this name with ".png".
+constexpr const char* kIconName = "tray-icon";
+
 // The indicator takes icons by name from a theme folder, so the embedded PNG
-// is written to one. Written under a temporary name and renamed, so a second
-// instance never sees half a file.
+// is written to one. Written atomically, so a second instance never sees half
+// a file.
 std::optional<fs::path> write_icon(const AppConfig& config) {
   if (config.icon_png.empty()) return std::nullopt;
   auto base = app_runtime_dir(config.identifier);
@@ -26,32 +29,16 @@
   // Private like every folder of the app's: without a session runtime folder this is the data
   // folder, which holds the profiles.
   if (!files::create_private_dirs(dir)) return std::nullopt;
-  std::error_code ec;
-  const fs::path tmp = dir / ("tray-icon.png." + std::to_string(::getpid()));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(config.icon_png.data()),
-              static_cast<std::streamsize>(config.icon_png.size()));
-    if (!out) return std::nullopt;
-  }
-  fs::rename(tmp, dir / "tray-icon.png", ec);
-  if (ec) return std::nullopt;
+  const std::string_view png(reinterpret_cast<const char*>(config.icon_png.data()), config.icon_png.size());
+  if (!files::write_file_atomically(dir / (std::string(kIconName) + ".png"), png, 0644)) return std::nullopt;
   return dir;
 }
 
-}  // namespace
-
-void create_tray(Core& core, const TrayConfig& tray) {
-  GtkWidget* menu = build_menu(core, tray.menu, std::string(), true);
-  gtk_widget_show_all(menu);
-  const auto icon_dir = write_icon(core.config);
-  const std::string id = core.config.identifier.empty() ? "qm-shell" : core.config.identifier;
-  // The indicator fetches the session bus asynchronously and may meet an already running tray
-  // host before it has the connection (it then never registers). With the shared connection
-  // made here first, and held for as long as the tray lives, its fetch finds it at once: a
-  // shared connection whose last reference goes is closed and made anew on the next fetch.
-  core.tray_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  AppIndicator* indicator = app_indicator_new(id.c_str(), icon_dir ? "tray-icon" : "application-x-executable",
+// The indicator named by the app's identifier, with the app's icon or, without one, a stock icon.
+AppIndicator* new_indicator(const AppConfig& config) {
+  const std::string id = config.identifier.empty() ? "qm-shell" : config.identifier;
+  const auto icon_dir = write_icon(config);
+  AppIndicator* indicator = app_indicator_new(id.c_str(), icon_dir ? kIconName : "application-x-executable",
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (icon_dir) {
     // Without a tray host the indicator falls back to a status icon and looks for this folder in
@@ -60,6 +47,20 @@
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_dir->c_str());
     app_indicator_set_icon_theme_path(indicator, icon_dir->c_str());
   }
+  return indicator;
+}
+
+}  // namespace
+
+void create_tray(Core& core, const TrayConfig& tray) {
+  GtkWidget* menu = build_menu(core, tray.menu, std::string(), true);
+  gtk_widget_show_all(menu);
+  // The indicator fetches the session bus asynchronously and may meet an already running tray
+  // host before it has the connection (it then never registers). With the shared connection
+  // made here first, and held for as long as the tray lives, its fetch finds it at once: a
+  // shared connection whose last reference goes is closed and made anew on the next fetch.
+  core.tray_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  AppIndicator* indicator = new_indicator(core.config);
   if (!tray.title.empty()) app_indicator_set_title(indicator, tray.title.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -69,16 +70,11 @@
 
 void destroy_tray(Core& core) {
   if (core.tray != nullptr) {
-    auto* indicator = static_cast<AppIndicator*>(core.tray);
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(indicator);
-    core.tray = nullptr;
+    app_indicator_set_status(static_cast<AppIndicator*>(core.tray), APP_INDICATOR_STATUS_PASSIVE);
+    g_clear_object(&core.tray);
   }
   core.tray_menu = nullptr;  // owned by the indicator
-  if (core.tray_bus != nullptr) {
-    g_object_unref(core.tray_bus);
-    core.tray_bus = nullptr;
-  }
+  g_clear_object(&core.tray_bus);
 }
 
 }  // namespace qm::shell::detail
